The values_under_a_long_path growth case uses key names too long for the registry at its larger size, so it times a key that is read against one that is only kept. Its names should stay valid at both sizes, and the growth test should fail when the two inputs yield different numbers of keys.

valuesUnderALongPath derives the length of each path name from scale / 50. The case runs at scales 4000 and 16000, so its names are 80 characters long in the small file and 320 in the large one. MaxKeyNameLength is 255, and a key whose line cannot be read goes into keptKeys instead of data. The large file's single key is therefore most likely kept as raw lines, and its values never reach the value path. The comparison then sets real parsing against plain copying, and a cost per value that depends on the path length could pass unnoticed.

The existing assertion cannot reveal this. It only asks that parseRegFile returns a RegFile for the large input, and a file with a kept key is still a RegFile. Dividing by 80 gives names of 50 and 200 characters, which are valid at both scales, and the path still grows fourfold. Lowering the scale of the case would also bring the names under the limit, but it would shrink the number of values too, and with it the times being compared. The 500 levels are within MaxKeyDepth, so they can stay.

I also want the test to notice if an input drifts over a limit again. Comparing the number of keys that HiveData::keys() states at the two sizes does this without an extra field per case. For the long path, the present names should give 1 key at the small size and 0 at the large one; with the new names both sizes give 1. Requiring at least one key would be wrong, because an input that is deliberately too deep for the registry should state none at either size, and 0 against 0 is a fair comparison.

The count parses each file once outside the timed rounds, and its result is released before timing starts. Since the count calls std::get, the small input now needs the same holds_alternative assertion as the large one. The bound of twice the size ratio stays as it is. It should still hold for the long path if values are added through a key handle that is found once, which the HiveData interface suggests, but the test has to confirm that.

@@ -27,8 +27,10 @@
 QByteArray valuesUnderALongPath(int scale)
 {
     QByteArray file = Header + "[HKEY_CURRENT_USER";
+    // Run at the scales 4000 and 16000, the names are 50 and 200 long: within
+    // MaxKeyNameLength at both, or the key would be kept and its values not read.
     for (int level = 0; level < 500; ++level)
-        file += "\\" + QByteArray(scale / 50, 'n');
+        file += "\\" + QByteArray(scale / 80, 'n');
     file += "]\n";
     for (int i = 0; i < scale * 2; ++i)
         file += "\"v" + QByteArray::number(i) + "\"=dword:00000001\n";
@@ -69,6 +71,13 @@
     return fastest;
 }
 
+// How many keys of the file are read, not merely kept as they stand.
+std::size_t keysRead(const QByteArray& file)
+{
+    const auto parsed = parseRegFile(file);
+    return std::get<RegFile>(parsed).data.keys().size();
+}
+
 class RegFileGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(RegFileGrowth, FourTimesTheInputTakesAboutFourTimesTheTime)
@@ -76,7 +85,11 @@
     const GrowthCase& c = GetParam();
     const QByteArray small = c.file(c.smallScale);
     const QByteArray large = c.file(4 * c.smallScale);
+    ASSERT_TRUE(std::holds_alternative<RegFile>(parseRegFile(small)));
     ASSERT_TRUE(std::holds_alternative<RegFile>(parseRegFile(large)));
+    // Keys read at one size and only kept at the other are different work,
+    // and their times say nothing about growth.
+    ASSERT_EQ(keysRead(small), keysRead(large)) << c.label;
     const double smallMs = fastestReadAndWriteMs(small);
     const double largeMs = fastestReadAndWriteMs(large);
     const double sizeRatio = double(large.size()) / small.size();
